The hover tests only question the hover_at overload that takes a list of files. The overload for an open document, which answers through a caller's cache, promises the same answers, but nothing here holds it to that. Have the cursor fixtures and the two-file project case also confirm that an open document gives the same hover on a fresh cache, on a reused cache and for superseded texts.

The local hover function strips the markers from a fixture, wraps the text in a one-element list of ProjectFile named a.mrv, and returns what the list overload of hover_at says. The project test does the same with two files and compares the answers at the marks col and own. Neither goes near the overload that takes a ProjectInput, a CheckCache and a TextReader. That overload is documented as answering like the list one, and it is probably what the language server uses for an open document. If kept facts ever gave a different hover text, these tests would still pass.

The expected strings already exist, so I don't want a second table that repeats them. The list answer can serve as the reference: the tables keep comparing it with their literal text, and a shared check compares the open-document answers with it. Placing that check inside hover means each fixture passing through the function is covered in the format it asks for, and the function still returns the list answer, so its callers see the same value as before.

One question per fixture is not enough, because the cache is where the two overloads can drift apart. The first call on a fresh CheckCache has to analyse the document. The second call, on the same cache, can read the facts the first one left. A third call with OpenTexts::Superseded must be answered from the input alone. Each expectation carries its own message, since a failure in the second call points at the kept facts and not at the analysis itself.

A fixture is a single document, so its input leaves files null, which means that the open document is a project of its own. The two-file case needs a real project: base.mrv is listed with its text held, and use.mrv is the open document. Because each text is either open or held, the reader can simply return std::nullopt. If base.mrv were lost on the way, the hover at col would no longer match the list answer, so the inherited column also checks that imports are resolved through the input. Building the shared pointers calls for the memory header.

In the project test today, the list overload gives the column text for home with the type Address (nested) at col, and std::nullopt at own. The new lines keep both expectations, then ask for the same two cursors three times each through the open document and expect that same column text and that same empty answer. The own mark matters here because its offset falls inside an annotation of the other file, and a mix-up of the two texts in kept facts would turn the empty answer into a schema hover. For a one-file fixture that wants std::nullopt, the comparison is between optionals, so any text from the open document fails it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +27,24 @@
 using testing::cursor_of;
 using testing::marked;
 
+// Expects the open document under `cursor` to give `listed`, the answer of the file list. The first
+// question on the cache analyses the document, the second may read the facts the first one kept,
+// and superseded texts are answered without the cache.
+void expect_same_when_open(const analyser::ProjectInput& input, const analyser::Cursor& cursor,
+                           const std::optional<std::string>& listed,
+                           analyser::HoverFormat format = analyser::HoverFormat::Markdown) {
+  // Every text of these tests is open or held, so there is no file to read.
+  const analyser::TextReader read = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  analyser::CheckCache cache;
+  EXPECT_EQ(analyser::hover_at(input, cursor, cache, read, format), listed) << "open, fresh cache";
+  EXPECT_EQ(analyser::hover_at(input, cursor, cache, read, format), listed) << "open, reused cache";
+  EXPECT_EQ(analyser::hover_at(input, cursor, cache, read, format, analyser::OpenTexts::Superseded), listed)
+      << "open, superseded texts";
+}
+
 // Turns a marked fixture into a one-file project and asks for the hover under its single cursor.
-// marked fails the test on a marker error, and cursor_of fails it when there is no cursor.
+// marked fails the test on a marker error, and cursor_of fails it when there is no cursor. The same
+// text as an open document without a project must give the same answer.
 std::optional<std::string> hover(std::string_view fixture,
                                  analyser::HoverFormat format = analyser::HoverFormat::Markdown) {
   // The cursor offset refers to the text with its markers removed, so the project must hold
@@ -35,7 +52,12 @@
   const auto text = marked(fixture);
   const auto at = cursor_of(text);
   const std::vector<analyser::ProjectFile> files = {{"a.mrv", text.text}};
-  return analyser::hover_at(files, {"a.mrv", at.line, at.character}, format);
+  const analyser::Cursor cursor = {"a.mrv", at.line, at.character};
+  const auto listed = analyser::hover_at(files, cursor, format);
+  analyser::ProjectInput input;
+  input.open.push_back({"a.mrv", text.text});
+  expect_same_when_open(input, cursor, listed, format);
+  return listed;
 }
 
 // CUSTOMER_AND_ORDERS ends right after `buyer: Customer`, so these indented lines keep extending
@@ -346,6 +368,16 @@
             "**column `home`**\n\non schema 'Orders'\n\nType: `Address` (nested)\n");
   // The offset of `int` here lies inside `home: Address` of the other file.
   EXPECT_EQ(analyser::hover_at(files, at("own")), std::nullopt);
+  // The same project with base.mrv listed and held, and use.mrv open in the editor.
+  const std::vector<analyser::ProjectSource> disk = {
+      {"/p/pkg/base.mrv", std::make_shared<const std::string>(base)}};
+  analyser::ProjectInput input;
+  input.files = std::make_shared<const std::vector<analyser::ProjectSource>>(disk);
+  input.open.push_back({"/p/pkg/use.mrv", use.text});
+  for (const char* name : {"col", "own"}) {
+    SCOPED_TRACE(name);
+    expect_same_when_open(input, at(name), analyser::hover_at(files, at(name)));
+  }
 }
 
 }  // namespace
